Cleaning up leftover temporaries can break a write that is still going on. RemoveLeftoverTemporaryFiles deletes any regular file whose name fits the pattern, even while another running copy of the game is filling it or is about to rename it. That copy's WriteFileAtomically then fails, and the new content is lost although nothing was wrong with the disk. Cleaning should leave a temporary alone, and out of its count, while a write is using it, and should still remove those whose writer was killed. Where the file system cannot lock files, cleaning should work as it does today.

RemoveLeftoverTemporaryFiles decides by name and type alone: if the entry name fits the pattern and the entry is a regular file, it is removed and counted. The temporary of a live write passes that test exactly as a dead one does. The comment on CreateTemporaryFile says outright that two running copies of the game are expected, so one copy can be cleaning while the other is writing. The settings code calls both functions, so the two do probably meet in practice.

Take save.dat, with copy A having created save.dat.tmp-aB3x9Z and still inside WriteAll. Copy B cleans, removes that name and answers 1. A does not notice, because its descriptor stays valid and write, fsync and close all succeed. Only rename fails, since the name is gone, and WriteFileAtomically returns false. The old save.dat survives, but the new content is lost. With the new behaviour B finds the temporary in use, leaves it and answers 0, and A's rename goes through.

What cleaning lacks is a sign that a writer is alive, and that sign must vanish by itself when the writer is killed. An flock on the temporary has this property, because the kernel drops it once the last descriptor of the open file is closed, which also happens when a process dies. A file age limit would be simpler, but it has to guess how long a slow write takes, and it would keep real leftovers around until the limit passes. A process id in the name would alter the name pattern that creation and cleaning share, and ids get reused.

The writer therefore takes an exclusive lock right after open, without waiting. Creation and locking are two steps, so a cleaner can slip in between them. If the cleaner holds its lock at that moment, the writer's flock fails with EWOULDBLOCK. If the cleaner has already finished, flock succeeds but the name no longer exists, which an access call reveals. In both cases the writer drops this file and tries another random name, within the same limit of 100 attempts that already covers EEXIST. Any other open error is still final.

The lock also has to outlast the close in WriteFileAtomically. That close comes before rename today, and a failing close counts as a failed write, which I want to keep. If the lock ended there, a cleaner could still take the temporary in the short gap before rename. An flock belongs to the open file and not to a single descriptor, so a duplicate made with F_DUPFD_CLOEXEC keeps it alive. The duplicate is closed only after rename has succeeded or the temporary has been unlinked.

This costs a second descriptor for the duration of the write. If the duplicate cannot be made, I treat that as a failed step: nothing is written, the temporary is unlinked and the result is false. Going on without the duplicate would quietly bring back the gap before rename. The final SyncFolder call still decides the result after a successful rename, and the duplicate is already closed by then.

On the cleaning side, the temporary is opened for reading and a shared lock is requested, again without waiting. A shared lock conflicts with the writer's exclusive one, which is all that matters here, and two cleaners do not block each other. The cleaner keeps its lock while it removes the name, so a writer that obtains the exclusive lock afterwards is certain to find the name missing. If a writer finishes between the cleaner's open and its flock, the cleaner may get the lock, but the temporary name is already gone, so remove reports false and nothing is counted.

Some failures should not change what cleaning does. If flock fails with anything other than EWOULDBLOCK, the file system probably has no such locks, so the writer carries on and the cleaner removes the file as it does now. A temporary that may not be read, which an odd umask can produce, gives EACCES on open and is still removed, because its state cannot be checked. Other open errors leave the file in place: either it has vanished, or the process is short of descriptors, and then deleting blindly would be the wrong guess.

A test can pin this down within one process, because two separate opens of the same file hold independent flocks. It creates save.dat.tmp-aB3x9Z, opens it and takes LOCK_EX, then expects RemoveLeftoverTemporaryFiles to answer 0 and the file to exist. After closing that descriptor it expects 1 and no file. A second test should write save.dat normally and check that the content is right and that a following cleanup answers 0.

The comment at the top of the source describes what creation and cleaning share, and the lock now belongs to that agreement. I extend it there and in the comment on CreateTemporaryFile, so that nobody later moves the release ahead of the rename. The signatures stay as they are, and callers need no change.

@@ -2,13 +2,15 @@
  * Writes files through a temporary neighbour and a rename, and clears away leftover temporaries.
  * WriteFileAtomically writes and flushes the temporary before renaming it, because a rename ahead
  * of the data could expose an incomplete file after a power cut. Creation and cleaning share the
- * suffix, length and character set, so a change to the name pattern affects both.
+ * suffix, length and character set, so a change to the name pattern affects both. A write keeps
+ * its temporary locked until after the rename, and cleaning passes over locked temporaries.
  */
 #include "platform/host/atomic_file.h"
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -67,8 +69,31 @@
                        [](char c) { return std::strchr(kNameCharacters, c) && c != '\0'; });
 }
 
+// Marks a fresh temporary as in use. The kernel drops the lock when the writer dies, so a killed
+// write never looks alive. False when a cleaner took the file between its creation and the lock.
+bool LockTemporaryFile(int fd, const std::string& temporary) {
+    // Any other error means that the file system has no such locks; the write goes on without.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    // A cleaner that was faster has let go of its lock by now, but the name is gone.
+    return ::access(temporary.c_str(), F_OK) == 0;
+}
+
+// Removes a temporary unless a write still holds its lock. True when the file was removed.
+bool RemoveUnlessInUse(const std::filesystem::path& temporary) {
+    int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+    // An unreadable file cannot be checked and counts as a leftover.
+    if (fd < 0 && errno != EACCES) return false;
+    const bool inUse = fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    std::error_code error;
+    const bool removed = !inUse && std::filesystem::remove(temporary, error);
+    // Closed only after the removal, so that a writer who gets the lock next finds the name gone.
+    if (fd >= 0) ::close(fd);
+    return removed;
+}
+
 // A new file under a unique name, so that two running copies of the game never write into
-// one file. Unlike mkstemp it gets the mode any new file gets (0666 less the umask).
+// one file. Unlike mkstemp it gets the mode any new file gets (0666 less the umask). The file
+// comes back locked where the file system allows it, which keeps cleaners away from it.
 int CreateTemporaryFile(const std::filesystem::path& file, std::string* temporary) {
     // Staying in the target's folder keeps the later rename within one directory.
     const std::string base = (FolderOf(file) / file.filename()).string() + kTemporarySuffix;
@@ -79,9 +104,15 @@
         for (unsigned char r : random)
             *temporary += kNameCharacters[r % (sizeof kNameCharacters - 1)];
         int fd = ::open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        // O_EXCL makes open fail on a taken name; only that failure is retried with new random
-        // characters, up to 100 times.
-        if (fd >= 0 || errno != EEXIST) return fd;
+        // O_EXCL makes open fail on a taken name; only that failure and a file lost to a cleaner
+        // are retried with new random characters, up to 100 times.
+        if (fd < 0) {
+            if (errno != EEXIST) return -1;
+            continue;
+        }
+        if (LockTemporaryFile(fd, *temporary)) return fd;
+        ::unlink(temporary->c_str());
+        ::close(fd);
     }
     return -1;
 }
@@ -94,15 +125,17 @@
     int fd = CreateTemporaryFile(file, &temporary);
     if (fd < 0) return false;
 
-    bool written = WriteAll(fd, static_cast<const unsigned char*>(bytes), size);
+    // The lock belongs to the open file, not to one descriptor, so this duplicate holds it beyond
+    // the close of fd until the temporary name is gone.
+    const int lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    bool written = lock >= 0 && WriteAll(fd, static_cast<const unsigned char*>(bytes), size);
     written = written && ::fsync(fd) == 0;
     // The descriptor is closed whatever came before, and a failing close counts as a failed write.
     written = ::close(fd) == 0 && written;
-    if (!written || ::rename(temporary.c_str(), file.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    return SyncFolder(folder);
+    const bool replaced = written && ::rename(temporary.c_str(), file.c_str()) == 0;
+    if (!replaced) ::unlink(temporary.c_str());
+    if (lock >= 0) ::close(lock);
+    return replaced && SyncFolder(folder);
 }
 
 bool RenameWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -139,7 +172,7 @@
         const std::string entryName = entry.path().filename().string();
         // A folder or other special entry with a matching name is left alone.
         if (!IsTemporaryFileOf(entryName, name) || !entry.is_regular_file(error)) continue;
-        if (std::filesystem::remove(entry.path(), error)) ++removed;
+        if (RemoveUnlessInUse(entry.path())) ++removed;
     }
     return removed;
 }
